The product info tests do not pin down where plug-ins are said to live when the agent key gives no usable install path. Cover the documented fallback to the program folder for an empty value, a missing value and a missing key, with and without the extensions subfolder, and in either letter case. A wrong answer there would send the updater to the wrong folder.

The header for getPluginPath documents a rule with two parts. The base folder is the agent key's "Install Path", or the program folder when the key does not open or the value cannot be read or is empty. A name containing "extn.so", in any case, then gets "extensions" appended. The fixture already has what is needed to ask about this: Ask passes its arguments to Telemetry::GetProductInfo and returns the resulting text. As far as I know, the present location checks run only with a filled-in install path, so the fallback half of the rule is probably untested.

There are three distinct ways to have no install path, and an implementation can get one right and another wrong. An empty string reads successfully, so a check of the read result alone would accept it and produce an empty folder, or just "/extensions". A key that holds other values opens, but the read of "Install Path" fails. A deleted key does not open at all. I want one test per state, so that a failure names the state that broke and no test depends on what an earlier state left in the registry. A fourth test with the install path in place serves as the baseline for the same expectations.

All four tests need the same three questions, so a fixture helper, ExpectPluginsUnder, takes the expected base folder. It asks for other.so, abcextn.so and ABCEXTN.SO. The first must give the base itself, and the other two must give its "extensions" subfolder. I compare whole paths instead of using EndsWith, because a suffix check on "/extensions" would also pass with the wrong base, and the base is exactly what the fallback changes. I go through Ask and not getPluginPath directly, because the location answer is what the updater receives. Expected values pass through vp::NativePath, so separators cannot cause a false mismatch.

As an example, take a program folder of /build/bin and a deleted agent key. "Plugin:other.so" must answer /build/bin, and "Plugin:ABCEXTN.SO" must answer /build/bin/extensions. If the fallback were lost for an empty value, the first answer would be an empty text and the new test would fail, whereas a suffix check on the second answer would still accept "/extensions". Without the new tests, none of the cases next to them asks these questions with the key deleted or the value emptied.

For the expected folder I use vp::ProgramFolder(), which the platform header describes as the folder of the running program. I read the "program folder" in the getPluginPath comment as that same function, which is very likely but is the one assumption to confirm against the implementation. For the missing value I delete the key tree and write an unrelated value, which creates the key again without "Install Path". The registry helpers write under the test's own machine root, so nothing needs restoring afterwards. The change touches only tests, and the existing checks stay as they are.

@@ -48,6 +48,14 @@
     Telemetry::GetProductInfo(updateType, infoType, value, kComponent);
     return value;
   }
+  // Checks the location answers when the plug-ins lie under `base`: a plain
+  // library in the folder itself, an extension (by any case) in "extensions".
+  void ExpectPluginsUnder(const std::wstring& base) {
+    const std::wstring extensions = vp::NativePath(vp::JoinPath(base, L"extensions"));
+    EXPECT_EQ(Ask(L"Plugin:other.so", L"location"), vp::NativePath(base));
+    EXPECT_EQ(Ask(L"Plugin:abcextn.so", L"location"), extensions);
+    EXPECT_EQ(Ask(L"Plugin:ABCEXTN.SO", L"location"), extensions);
+  }
   static bool EndsWith(const std::wstring& text, const std::wstring& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -97,6 +105,27 @@
   EXPECT_EQ(Ask(L"rules.lua", L"location"), L"unchanged");  // no kind: no file name
 }
 
+TEST_F(ProductInfoTest, PluginsLieUnderTheInstallPath) {
+  ExpectPluginsUnder(InstallFolder());
+}
+
+// Without a usable install path the program folder takes its place.
+TEST_F(ProductInfoTest, PluginsLieUnderTheProgramFolderForAnEmptyInstallPath) {
+  SetValue(kAgentKey, L"Install Path", std::wstring());
+  ExpectPluginsUnder(vp::ProgramFolder());
+}
+
+TEST_F(ProductInfoTest, PluginsLieUnderTheProgramFolderForAMissingInstallPath) {
+  DeleteKeyTree(kAgentKey);
+  SetValue(kAgentKey, L"Other Value", std::wstring(L"text"));  // the key opens
+  ExpectPluginsUnder(vp::ProgramFolder());
+}
+
+TEST_F(ProductInfoTest, PluginsLieUnderTheProgramFolderWithoutAnAgentKey) {
+  DeleteKeyTree(kAgentKey);
+  ExpectPluginsUnder(vp::ProgramFolder());
+}
+
 TEST_F(ProductInfoTest, AFileNameWithAFolderIsAPath) {
   const std::wstring path = vp::JoinPath(Root(), L"elsewhere/module.so");
   WriteBytes(path, ProgramFile(L"vexaservice"));
